The device node fuzz target loads an XML document into a node and stores that node in a new attribute tree, but then throws the tree away. Nothing reads back what a node writes after taking in untrusted data, so a fault in that second reading goes unseen. Add an input form, chosen by first byte 2, that also reads the stored tree into a fresh node with the same preset bank and stores that node in turn. Inputs starting with any other byte must keep doing what they do today. The binary record form stays as it is.

For a nonzero first byte, the target parses the rest of the input as a "DeviceNode" document, calls `loadAttributes` and `restoreSnapshot` on the node, and then calls `saveAttributes` and `saveSnapshot` into `written`. That is the last use of `written`, which is released when the branch ends. The store functions are therefore exercised, but their output never reaches a reader. A node shaped by a hostile document may store something that the loader handles badly, and this target cannot reach that case except by guessing an equivalent document.

The obvious shortcut is to pass `written` straight to a second node. I don't want that, because `FAttributes` can hold plain object pointers, and the children stored by the first node are probably entered that way. A second node loading such a tree could adopt children that still belong to the first one. Any crash from that would be the harness's own fault, since a tree that comes from a document holds records, not live nodes.

`FAttributes::convertObjectsForStorage` is declared for this purpose. It turns objects other than trees and lists of plain values into records, and it makes borrowed texts and bytes the tree's own. Resolving a record then creates a new object, which is what happens with a document. The function returns false when an object fails to save or when something holds itself, and it leaves the tree partly converted. In that case `reread` returns without loading anything, because a half-converted tree is not a stored form that a reader should be given.

I considered writing the tree out as XML text and parsing it again. That would also cover the writer, but it would mix archive faults with node faults, and this target is about the node's stored forms. Converting the tree in memory is enough for that. I also leave the binary record alone: its branch only reads, and a round trip there would need a writing archive, which is a separate piece of work.

The second reading gets its own first byte and is not run for every document. With byte 1 the sequence of calls on the node stays the same, so replaying a failing input under 1 and then under 2 shows whether the first or the second reading is at fault. Bytes from 3 upwards keep falling into the document branch. Inputs that already start with 2 still do all their previous work, followed by the extra pass. Since the byte now has three meanings, I give the values names in a small enum, and the comment at the top of the target describes the new one.

Take byte 2 followed by a valid `DeviceNode` document. Under the present lines it behaves exactly like byte 1: one node is loaded, restored and stored, and the run ends. Under the new lines the stored tree is also converted, loaded into a second `FuzzNode` over the same bank, restored into it as a snapshot, and stored once more into another tree. If byte 2 is followed by text that is not such a document, `reader.read` fails and the function returns 0 before any of this, both now and afterwards.

Lifetimes need some care. The first node outlives `written`, so anything `written` borrows stays valid until the conversion has copied it. The second node and its output tree live inside `reread`, and that output tree is declared after the node, so it is released first. The bank is held by the caller for the whole run. Loading and storing now happen twice, so the two pairs of calls go into `loadForms` and `saveForms`, which keep the present order of calls.

I add no comparison of `low` and `wide` between the two nodes. Equality probably holds for values in range, but it depends on how snapshot entries are keyed and rounded, and that still has to be checked before a mismatch may abort the run. For now the sanitizers are the judge, as they are for the rest of this target. Useful seeds are one document with nested children and one with a selected preset, each under bytes 1 and 2, plus a malformed document under 2.

@@ -1,8 +1,9 @@
 // The stored forms of a device node over untrusted bytes. The first byte
 // chooses the reader: 0 the binary record (read into a node with preset
 // bank, then skipped as a whole), any other the attribute tree of an XML
-// document of the root "DeviceNode", loaded into a node and restored as a
-// snapshot into it.
+// document of the root "DeviceNode", loaded into a node, restored as a
+// snapshot into it and stored again. With 2 the stored tree is then read
+// into a second node, which is stored in turn.
 #include <cstddef>
 #include <cstdint>
 
@@ -19,6 +20,13 @@
 using namespace Kestrovan;
 
 namespace {
+
+// The first input byte; a value not named here reads as kDocumentForm.
+enum Form : uint8 {
+    kRecordForm = 0,
+    kDocumentForm = 1,
+    kRereadForm = 2
+};
 
 class FuzzBank : public PPresetBank {
 public:
@@ -49,6 +57,30 @@
     PPresetBank* bank;
 };
 
+// The attribute form and the snapshot from one tree into the node.
+void loadForms(FuzzNode& node, FAttributes& tree) {
+    node.loadAttributes(tree);
+    node.restoreSnapshot(tree);
+}
+
+// The attribute form and the snapshot of the node into one tree.
+void saveForms(FuzzNode& node, FAttributes& tree) {
+    node.saveAttributes(tree);
+    node.saveSnapshot(tree, nullptr);
+}
+
+// Reads what a node has stored into a new node and stores that one too. The
+// tree is made storable first: its objects become records, as in a document,
+// so that the new node shares none of them with the node that stored them.
+void reread(FAttributes& stored, PPresetBank* bank) {
+    if (!FAttributes::convertObjectsForStorage(&stored))
+        return;
+    Held<FuzzNode> node(new FuzzNode(bank));
+    loadForms(*node, stored);
+    Held<FAttributes> written(new FAttributes);
+    saveForms(*node, *written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,7 +90,7 @@
     input.rest(stream);
     Held<FuzzBank> bank(new FuzzBank);
     Held<FuzzNode> node(new FuzzNode(bank.get()));
-    if (form == 0) {
+    if (form == kRecordForm) {
         {
             FNewArchive reader(&stream, FArchive::kReading);
             node->load(reader);
@@ -71,11 +103,11 @@
         FXmlArchive reader(&stream, FXmlArchive::kReading);
         if (!reader.read("DeviceNode", tree.get()))
             return 0;
-        node->loadAttributes(*tree);
-        node->restoreSnapshot(*tree);
+        loadForms(*node, *tree);
         Held<FAttributes> written(new FAttributes);
-        node->saveAttributes(*written);
-        node->saveSnapshot(*written, nullptr);
+        saveForms(*node, *written);
+        if (form == kRereadForm)
+            reread(*written, bank.get());
     }
     return 0;
 }
